The sale item tests pack unrelated operations into three long cases, so a failing price answer can stop the product list checks from running, and the test name does not say which rule broke. They also check too little: after a refused change to an item or tax row, the stored rows are hardly looked at, and an accepted tax row deletion is not covered. We want each rule tested on its own starting data, with refused changes shown to leave the stored rows alone, accepted ones shown to touch only their own row, and no existing check lost.

The case called NumbersPricesAndPickList covers four subjects: the number of registered operations with the argument count refusal, the item numbering, the price pair of RetornaPrecoLib and the packet of getPesquisaProd. The tax case goes on from GetcriaImpostos to getAliqImpFis and then to getBloqSemImp. DeletionsAndRateCorrections runs one sale through an accepted rate correction, four kinds of refusal, an item deletion and a status change.

The bundling has a concrete cost. The fixture's ok helper records a failed expectation and still returns the call's value, which is Null when the call is refused. The price check then calls array() on that Null, and the strict accessor throws std::bad_variant_access. That ends the test, so the pick list checks after it do not run. A broken price operation therefore hides the state of an unrelated one, and the reported test name covers all of them.

The deletion case has a second problem, because its steps depend on each other. The refused negative rate runs on a sale whose first tax row has already been set to 12. The refused Modify on DeletaItens runs when only the second item is left. The final count of 1 makes sense only because an earlier step deleted the other item. To understand one expectation, a reader has to replay everything above it.

The third problem is what the case does not check. After the stale delete is refused with "alterado por outro usuário", no check compares the stored tax rows with the ones that were read. The same is true after the negative rate and after the Modify row sent to DeletaItens. The registry promises that a failing write is rolled back and leaves nothing behind, so the stored rows are what I should compare. Also, the deletions of a tax row in this case are both expected to be refused, so an operation that refused every such delete would still pass here.

I therefore split the three cases by rule, which gives twelve tests in place of three. The existing assertions move with their subject. I prefer this to adding SCOPED_TRACE messages inside the long cases. A trace would label a failure, but it would not stop one exception from cutting off the later checks, and the steps would still depend on each other.

The deletion tests all need the same starting point: a pending sale with items of 2 × 10 and 1 × 5.5, where the first item has an 18 % tax row and the second a 5 % one. Today the case builds this inline with a long INSERT. Copying that statement into five tests would be worse than the present state, so it goes into the SaleItems fixture as taxedSale. Next to it I add itemsOf and taxesOf, which read the sale's rows through the same server selects that the case already uses. They follow the pattern of receiptsOf in the base fixture.

Whole-row comparison is possible because DataPacket and PacketRow both have a defaulted operator==. For a refused call I can read the packet, make the call, read again and expect equality. This catches a changed value as well as a missing row, which a COUNT(*) cannot do. If the handler refused the negative rate but still stored -1, the present lines would pass on the message alone. With the comparison, the second read would hold -1 where the first held 5, and the test would fail.

For the tax rows the sequence becomes a full story. The packet is read once with rates 18 and 5, and row 0 is corrected to 12. The delete built from the old read still carries 18 as the original value, so it is refused. A fresh read must then show 12 in row 0 and row 1 exactly as before. The same delete built from the fresh read carries 12 as its original value, so it must be accepted and leave one row, equal to the old row 1. That is the accepted deletion that is missing today.

These row indexes rely on selectImpostoItem returning the rows in a stable order, probably by item number. The present case already treats row 0 and row 1 that way, and the two tax rows are inserted with item numbers 001 and 002 and tax codes 01 and 07, so either order gives the same result. It still has to be checked that the select states its order, because PostgreSQL may move an updated row when no order is given.

For DeletaItens I keep the answered total of 5.5 and the count of 0 tax rows for item 001. I add that the remaining item and the remaining tax row equal row 1 of the packets read before the call. Without this, a deletion that removed the tax rows of both items would still satisfy the count, since the count looks only at item 001.

The status test needs some care about when the rows are read. I set IDSITUVENDA to 'O' first and read the items and taxes afterwards. The deltas then match the stored rows exactly, so only the status can cause the refusal, and the comparison after the calls does not depend on whether a packet carries anything from the sale itself. The old count of 1 becomes a comparison against two items, because nothing is deleted earlier in this test.

The numbering test gains one request. Today the sale with two items is asked for a number once and gets "003", and a sale number without items gets "001". I ask the first sale again and expect "004", although no item has been stored in between. The concurrency test already relies on this reservation with two threads, but a plain sequential check is much easier to read when it fails. It also shows that the request for the other sale did not advance this sale's counter.

For getAliqImpFis only the second row is checked today, as 5.0, "7", "07" and "ISS". The fixture replaces the product's rates in branch 0001 with exactly two rows, so I can also pin the count at two and the first row as 18.0, "1", "01" and "ICMS18". The values "1" and "01" differ only by the leading zero, so this row also guards against the two code columns being swapped or padded.

The price of the split is set-up time, because each test gets its own demo database. On SQLite this is a file copy, while on PostgreSQL the tables are copied one by one, so the added cost falls mostly there. I accept it, because a shared database would bring back the dependence between steps that I want to remove. No operation, message or table changes, and no new include is needed.

@@ -42,24 +42,51 @@
                "CDINTIMPOSTO) VALUES ('0001', :P, '01', 18, '1'), ('0001', :P, '07', 5, '7')",
                {{"P", product_}});
   }
+  // A pending sale with two items, 2 × 10 as 001 and 1 × 5.5 as 002, and one tax row for each:
+  // 18 % on the first, 5 % on the second. The tax rows are written straight to the table, without
+  // any operation.
+  Sale taxedSale() {
+    const Sale sale = newSale("0000900003", {Item{2, 10, 0, 0, 0}, Item{1, 5.5, 0, 0, 0}});
+    sqlExecute(s(),
+               "INSERT INTO ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, NRSEQITIMPOS, "
+               "CDIMPOSTO, VRPEALPRODIT, VRIMPOPRODIT, CDIMPOSTOEX, CDPRODUTO) VALUES "
+               "('0001', '001', :N, '001', '001', '01', 18, 3.6, 1, :P), "
+               "('0001', '001', :N, '002', '001', '07', 5, 0.275, 7, :P)",
+               {{"N", sale.nr}, {"P", product_}});
+    return sale;
+  }
+  // The sale's items and tax rows as a client would read them now. Comparing two reads shows
+  // whether a call in between changed anything stored.
+  DataPacket itemsOf(const Sale& sale) { return server::selectItens(s(), sale.filial, sale.caixa, sale.nr); }
+  DataPacket taxesOf(const Sale& sale) { return server::selectImpostoItem(s(), sale.filial, sale.caixa, sale.nr); }
+
   // The product code and its tree code; GetcriaImpostos is asked by tree and getAliqImpFis by
   // product.
   std::string product_, tree_;
 };
 
-TEST_P(SaleItems, NumbersPricesAndPickList) {
+TEST_P(SaleItems, RegistrationAndArgumentCount) {
   // Counts what registerSaleOperations put in the registry, so adding or removing a sale operation
   // changes this number.
   EXPECT_EQ(registry_.names().size(), 19u);
   // Two arguments where three are expected are refused, and the message states the expected count.
   EXPECT_NE(refused("PrxItemVenda", {"0001", "001"}).find("esperados 3"), std::string::npos);
-
+}
+
+// Item numbers continue after the stored items, sale by sale.
+TEST_P(SaleItems, ItemNumbersContinuePerSale) {
   const Sale sale = newSale("0000900001", {Item{1, 10, 0, 0, 0}, Item{2, 5, 0, 0, 0}});
   // After the two stored items the next item number is "003", zero-padded to three digits.
   EXPECT_EQ(ok("PrxItemVenda", keyArgs(sale)), Value("003"));
   // A sale number with no items starts the numbering at "001".
   EXPECT_EQ(ok("PrxItemVenda", {"0001", "001", "0000999999"}), Value("001"));
-
+  // "003" counts as taken although no item was stored with it, and the request for the other sale
+  // did not advance this sale's numbering.
+  EXPECT_EQ(ok("PrxItemVenda", keyArgs(sale)), Value("004"));
+}
+
+// A product's item and client price come from the price table of the branch.
+TEST_P(SaleItems, PricesFromTheBranchTable) {
   // The second branch's table; point-decimal texts any screen locale reads.
   const DataPacket price =
       sqlSelect(s(),
@@ -77,7 +104,10 @@
   EXPECT_DOUBLE_EQ(FloatMask(answer[1].text()), v[2].asNumber());
   // An empty product still answers a pair of zero prices instead of a refusal.
   EXPECT_EQ(ok("RetornaPrecoLib", {"0001", "", "", "", "", "VND_"}), Value(ValueArray{"0.00", "0.00"}));
-
+}
+
+// The pick list holds the products of the asked level that the branch sells.
+TEST_P(SaleItems, PickListOfTheBranch) {
   // The last three products are not sold in the second branch.
   const ValueArray list = ok("getPesquisaProd", {"0002", "3"}).array();
   // Element 0 of the answer is the product packet and element 1 a message text.
@@ -114,10 +144,20 @@
   // An unknown tree in another branch, with a Null date, answers an empty packet rather than a
   // refusal.
   EXPECT_TRUE(ok("GetcriaImpostos", {"0002", Value(), "", "", "NAOEXISTE", 10.0}).packet().rows.empty());
+}
+
+// The product's stored rates in the branch: the two rows that SetUp wrote.
+TEST_P(SaleItems, StoredRatesOfAProduct) {
   const DataPacket rates = ok("getAliqImpFis", {"0001", product_}).packet();
-  // getAliqImpFis returns the internal code as stored ("7"), while GetcriaImpostos returned "07".
-  EXPECT_EQ(rates.rows.at(1).values, (std::vector<Value>{5.0, "7", "07", "ISS"}));
-
+  ASSERT_EQ(rates.rows.size(), 2u);
+  // Row layout: rate, internal code, tax code and tax abbreviation. The internal code comes as
+  // stored ("1", "7"), without the leading zero of the tax code.
+  EXPECT_EQ(rates.rows[0].values, (std::vector<Value>{18.0, "1", "01", "ICMS18"}));
+  EXPECT_EQ(rates.rows[1].values, (std::vector<Value>{5.0, "7", "07", "ISS"}));
+}
+
+// getBloqSemImp answers the flag stored in PARAMGERAL at the time of the call.
+TEST_P(SaleItems, BloqSemImpFollowsParamGeral) {
   // The lambda queries again on each call, so every check sees the current PARAMGERAL.
   auto block = [&] { return ok("getBloqSemImp", {}).packet().rows.at(0).values.at(0); };
   EXPECT_EQ(block(), Value("N"));
@@ -128,33 +168,47 @@
   EXPECT_EQ(block(), Value("N"));
 }
 
-// Items and tax rows of a pending sale are deleted, and rates corrected,
-// only as the client read them.
-TEST_P(SaleItems, DeletionsAndRateCorrections) {
-  const Sale sale = newSale("0000900003", {Item{2, 10, 0, 0, 0}, Item{1, 5.5, 0, 0, 0}});
-  // Tax rows for items 001 and 002 are written straight to the table, without any operation.
-  sqlExecute(s(),
-             "INSERT INTO ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, NRSEQITIMPOS, "
-             "CDIMPOSTO, VRPEALPRODIT, VRIMPOPRODIT, CDIMPOSTOEX, CDPRODUTO) VALUES "
-             "('0001', '001', :N, '001', '001', '01', 18, 3.6, 1, :P), "
-             "('0001', '001', :N, '002', '001', '07', 5, 0.275, 7, :P)",
-             {{"N", sale.nr}, {"P", product_}});
-  // Read once; every later delta carries these old values, so it goes stale after the first
-  // accepted change.
-  const DataPacket taxes = server::selectImpostoItem(s(), "0001", "001", sale.nr);
+// A tax row is corrected or deleted only as the client read it.
+TEST_P(SaleItems, TaxRowsChangeOnlyAsRead) {
+  const Sale sale = taxedSale();
+  // The first read; a delta for row 0 built from it goes stale after the accepted correction.
+  const DataPacket taxes = taxesOf(sale);
+  ASSERT_EQ(taxes.rows.size(), 2u);
   // Setting row 0's rate to 12 is accepted and leaves the `taxes` packet out of date for that row.
   ok("DelImpostoItem", {changeDelta(taxes, 0, RowKind::Modify, {{"VRPEALPRODIT", 12.0}})});
   // A delete of row 0 built from the same read is refused because the stored row no longer matches
   // its old values.
   EXPECT_NE(refused("DelImpostoItem", {changeDelta(taxes, 0, RowKind::Delete)}).find("alterado por outro usuário"),
             std::string::npos);
-  // Row 1 still matches what was read, but a negative rate is refused.
+  // The refused delete left both rows stored: row 0 with the corrected rate, row 1 untouched.
+  const DataPacket fresh = taxesOf(sale);
+  ASSERT_EQ(fresh.rows.size(), 2u);
+  EXPECT_EQ(fresh.rows[0].values.at(fresh.fieldIndex("VRPEALPRODIT")), Value(12.0));
+  EXPECT_EQ(fresh.rows[1], taxes.rows[1]);
+  // The same delete built from the fresh read is accepted and takes that row alone.
+  ok("DelImpostoItem", {changeDelta(fresh, 0, RowKind::Delete)});
+  const DataPacket left = taxesOf(sale);
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0], taxes.rows[1]);
+}
+
+// A negative rate is refused although the row still matches what was read.
+TEST_P(SaleItems, NegativeRateIsRefused) {
+  const Sale sale = taxedSale();
+  const DataPacket taxes = taxesOf(sale);
   EXPECT_NE(
       refused("DelImpostoItem", {changeDelta(taxes, 1, RowKind::Modify, {{"VRPEALPRODIT", -1.0}})}).find("alíquota"),
       std::string::npos);
-
-  // Deleting the first item takes its tax row along and answers the total.
-  const DataPacket items = server::selectItens(s(), "0001", "001", sale.nr);
+  EXPECT_EQ(taxesOf(sale), taxes);
+}
+
+// Deleting the first item takes its tax row along and answers the total.
+TEST_P(SaleItems, DeletingAnItemTakesItsTaxRowAlong) {
+  const Sale sale = taxedSale();
+  const DataPacket items = itemsOf(sale);
+  const DataPacket taxes = taxesOf(sale);
+  ASSERT_EQ(items.rows.size(), 2u);
+  ASSERT_EQ(taxes.rows.size(), 2u);
   // DeletaItens answers the sale's new total: 5.5, the figure of the item that remains.
   const DataPacket sum = ok("DeletaItens", {"0001", "001", changeDelta(items, 0, RowKind::Delete)}).packet();
   EXPECT_EQ(sum.fields, server::sumVendaFields());
@@ -164,19 +218,43 @@
                    "AND NRSEQVENDA = :N",
                    {{"N", sale.nr}}),
             0);
-  // DeletaItens takes only deletions; a Modify row is refused.
+  // The other item and its tax row are stored as they were read.
+  const DataPacket itemsLeft = itemsOf(sale);
+  ASSERT_EQ(itemsLeft.rows.size(), 1u);
+  EXPECT_EQ(itemsLeft.rows[0], items.rows[1]);
+  const DataPacket taxesLeft = taxesOf(sale);
+  ASSERT_EQ(taxesLeft.rows.size(), 1u);
+  EXPECT_EQ(taxesLeft.rows[0], taxes.rows[1]);
+}
+
+// DeletaItens takes only deletions; a Modify row is refused and not stored.
+TEST_P(SaleItems, DeletaItensRefusesAModifiedItem) {
+  const Sale sale = taxedSale();
+  const DataPacket items = itemsOf(sale);
   EXPECT_NE(refused("DeletaItens", {"0001", "001", changeDelta(items, 1, RowKind::Modify, {{"QTPRODVEND", 3.0}})})
                 .find("grave-os"),
             std::string::npos);
-
-  // Any status other than 'P' blocks both deletions.
+  EXPECT_EQ(itemsOf(sale), items);
+}
+
+// A sale whose status is not 'P' keeps its items and tax rows.
+TEST_P(SaleItems, DeletionsNeedAPendingSale) {
+  const Sale sale = taxedSale();
   sqlExecute(s(), "UPDATE VENDA SET IDSITUVENDA = 'O' WHERE NRSEQVENDA = :N", {{"N", sale.nr}});
+  // Read after the status change, so the deltas match the stored rows and only the status can
+  // refuse them.
+  const DataPacket items = itemsOf(sale);
+  const DataPacket taxes = taxesOf(sale);
+  ASSERT_EQ(items.rows.size(), 2u);
+  ASSERT_EQ(taxes.rows.size(), 2u);
   EXPECT_EQ(refused("DeletaItens", {"0001", "001", changeDelta(items, 1, RowKind::Delete)}),
             "Operação bloqueada. A venda não está pendente.");
   EXPECT_EQ(refused("DelImpostoItem", {changeDelta(taxes, 1, RowKind::Delete)}),
             "Operação bloqueada. A venda não está pendente.");
-  // The refused delete left the second item in place.
-  EXPECT_EQ(number("SELECT COUNT(*) AS N FROM ITVENDA WHERE NRSEQVENDA = :N", {{"N", sale.nr}}), 1);
+  // The refused deletes left both items and both tax rows in place.
+  EXPECT_EQ(number("SELECT COUNT(*) AS N FROM ITVENDA WHERE NRSEQVENDA = :N", {{"N", sale.nr}}), 2);
+  EXPECT_EQ(itemsOf(sale), items);
+  EXPECT_EQ(taxesOf(sale), taxes);
 }
 
 // Numbers are reserved when handed out: two users asking at the same time
